The game state's pointer tests all send their mouse events from a window 1000 pixels wide and 1000 pixels high. In a square window a mix-up of width and height gives the right answer by accident, so the tests cannot notice one, although players rarely have such a window. Let these tests place the pointer in a window of another shape, and cover the pause menu's buttons and the objective card's back button in landscape and portrait windows. Tests that ask for no particular window should keep the square one and all their present checks.

The pointer tests describe a place as two fractions, and something has to turn those fractions into the pixels that an OIS::MouseState carries. Today clickAt does this with the literal 1000 for state.width and state.height and the factor 1000.0f for X.abs and Y.abs. The card test, the gesture test and the test about a button arriving before its move each repeat the same arithmetic with the same literals. Every pointer event therefore claims to come from a square window.

That matters because the menu and the card take the pointer in relative screen units: InGameMenu::hover and release do, and so does ObjectiveMenu::isOverBackButton. Between the event and those calls the game has to divide pixels by the window's size. It probably uses the width and height in the mouse state for that, since those are the numbers the tests fill in.

Take a point at fractions 0.5 and 0.25. The present lines give X.abs 500 and Y.abs 250 in a window of 1000 by 1000. Dividing 250 by the height gives 0.25, and dividing it by the width gives 0.25 as well. A game that used the wrong side, or simply assumed 1000, would still hit every button in these tests.

In a window of 1920 by 1080 the same fractions become X.abs 960 and Y.abs 270. The right division gives 0.5 and 0.25 again. Dividing 270 by 1920 gives about 0.14, and dividing 960 by 1080 gives about 0.89, so a swapped side moves the pointer a long way from the intended point. A pair of sides that differ is all it takes to make the mistake observable.

So I want the window to be something the fixture knows. I give GameStateTest two members, windowWidth and windowHeight, both starting at 1000, and one function, pointerAt, that builds the mouse state from fractions and those members. With the defaults it computes exactly what the literals compute now, so a test that leaves the window alone sends the same events as before.

The alternative is to pass a width and a height to clickAt as extra arguments. I decide against it because a window's size belongs to the whole test, not to one click, and because three tests build mouse states without going through clickAt. They would need the same two arguments again, and a test could mix two windows by mistake. Members keep all events of a test in one window.

The three hand-made states go through pointerAt too. Leaving them alone would work today, but their literals would ignore the new members, and anyone who later sets a window size in such a test would get half the events from the old square. In the button-before-move test the local lambda does precisely the job of pointerAt, so it has no reason to stay.

One detail needs care: an OIS::MouseEvent keeps its state by reference, as the comment in the button-before-move test says. pointerAt returns by value, so wherever an event is a named variable I keep the state in a named constant declared ahead of it. That holds in clickAt and in the gesture test, where one event serves several calls. Constructing the event directly from the returned temporary would leave it with a dangling reference after that statement.

For the new cases I use a value-parameterised fixture derived from GameStateTest, whose constructor copies the parameter into the two members. A loop over sizes inside one test would be shorter, but then one game would see its window change between rounds, which is a different situation from the one I want to describe. With parameters each shape gets a fresh game, and a failure carries the shape in its test name, for instance 1920x1080.

I choose 1920 by 1080, 1080 by 1920 and 1280 by 1024. The first two are the same sides swapped, so both axes are tried as the longer one, and the third is a milder ratio. None of the sides is below 1000, which is deliberate: pointerAt truncates to whole pixels as the present code does, so the error stays below one pixel, and a pixel in these windows is never a larger fraction than it is in the square one. A very small window would make that error larger and could test the margins of a button rather than the division.

The first new test walks through the pause menu. Escape opens it, How to play shows its page, Back leaves that page, and Resume closes the menu and lets the game run. Then Escape opens it again, and Leave makes the next frame return GameState::left. That covers all four hotspots, and each step has a visible effect on the game, so a missed button cannot slip through unnoticed.

The second new test covers the objective card. A click at the point named nowhere must leave the card visible, a bare move to the back button must switch the picture to objective12_ok.jpg, and a click there must close the card and release the pause. The move on its own matters because hovering reads the place from a different kind of event than the click does. The card is shown through environment.objectives(), in the way the existing card test does it.

These checks repeat expectations that the square-window tests already state, so they ask nothing new of the game except that the window's shape makes no difference. I expect them to hold with the game as it stands, because the menu and the card work on fractions, but the conversion inside the game state is an inference of mine and running the cases is what confirms it.

I leave two things out on purpose. Neither the survivors' tabs nor picking in the 3D scene is tried in these windows, because both probably depend on the size of the real render window, which a test without one does not have. Nothing outside the tests needs to change, since the mouse state already has width and height fields and the parameterised tests come with the gtest header the file uses.

@@ -170,13 +170,22 @@
             game->keyPressed(evt);
     }
 
+    // The pointer at (x, y), fractions of the window, as a mouse event carries it: in whole
+    // pixels, together with the window's size.
+    OIS::MouseState pointerAt(float x, float y) const
+    {
+        OIS::MouseState state;
+        state.width = windowWidth;
+        state.height = windowHeight;
+        state.X.abs = static_cast<int>(x * static_cast<float>(windowWidth));
+        state.Y.abs = static_cast<int>(y * static_cast<float>(windowHeight));
+        return state;
+    }
+
     void clickAt(float x, float y)
     {
-        OIS::MouseState state;
-        state.width = 1000;
-        state.height = 1000;
-        state.X.abs = static_cast<int>(x * 1000.0f);
-        state.Y.abs = static_cast<int>(y * 1000.0f);
+        // The event holds its state by reference, so the state is kept in a variable of its own.
+        const OIS::MouseState state = pointerAt(x, y);
         const OIS::MouseEvent evt(nullptr, state);
         game->mouseMoved(evt);
         game->mousePressed(evt, OIS::MB_Left);
@@ -194,6 +203,9 @@
         journal.lines.clear();
     }
 
+    // The window the pointer's events come from, in pixels: square unless a test sets another.
+    int windowWidth = 1000;
+    int windowHeight = 1000;
     Environment environment;
     // Declared before sound, whose initialiser reads it.
     SoundJournal::Log soundLog;
@@ -214,6 +226,18 @@
 {
 protected:
     TutorialStateTest() : GameStateTest("tutorial.scene") {}
+};
+
+// The game with its pointer in a window of the given width and height. In a square window a
+// width taken for a height goes unnoticed.
+class WindowShapeTest : public GameStateTest, public ::testing::WithParamInterface<std::pair<int, int>>
+{
+protected:
+    WindowShapeTest()
+    {
+        windowWidth = GetParam().first;
+        windowHeight = GetParam().second;
+    }
 };
 }
 
@@ -415,11 +439,7 @@
 
     clickAt(gamescreen::nowhereX, gamescreen::nowhereY);
     EXPECT_TRUE(card.isVisible()) << "only its back button closes it";
-    OIS::MouseState state;
-    state.width = 1000;
-    state.height = 1000;
-    state.X.abs = static_cast<int>(gamescreen::cardBackX * 1000.0f);
-    state.Y.abs = static_cast<int>(gamescreen::cardBackY * 1000.0f);
+    const OIS::MouseState state = pointerAt(gamescreen::cardBackX, gamescreen::cardBackY);
     // A move alone over the back button swaps the picture to its _ok version without closing the
     // card.
     game->mouseMoved(OIS::MouseEvent(nullptr, state));
@@ -438,11 +458,7 @@
     setUp();
     ObjectiveMenu& card = game->objectiveMenu();
     environment.setObjectives(&card);
-    OIS::MouseState state;
-    state.width = 1000;
-    state.height = 1000;
-    state.X.abs = static_cast<int>(gamescreen::nowhereX * 1000.0f);
-    state.Y.abs = static_cast<int>(gamescreen::nowhereY * 1000.0f);
+    const OIS::MouseState state = pointerAt(gamescreen::nowhereX, gamescreen::nowhereY);
     const OIS::MouseEvent evt(nullptr, state);
     // The same pass runs twice: once ended by the left button's own release, once by the middle
     // button's.
@@ -519,16 +535,8 @@
 TEST_F(GameStateTest, AButtonCountsWhereThePointerIsBeforeItsMoveArrives)
 {
     // An event holds its state by reference: the states outlive the events.
-    const auto at = [](float x, float y) {
-        OIS::MouseState state;
-        state.width = 1000;
-        state.height = 1000;
-        state.X.abs = static_cast<int>(x * 1000.0f);
-        state.Y.abs = static_cast<int>(y * 1000.0f);
-        return state;
-    };
-    const OIS::MouseState nowhere = at(gamescreen::nowhereX, gamescreen::nowhereY);
-    const OIS::MouseState resume = at(gamescreen::resumeX, gamescreen::resumeY);
+    const OIS::MouseState nowhere = pointerAt(gamescreen::nowhereX, gamescreen::nowhereY);
+    const OIS::MouseState resume = pointerAt(gamescreen::resumeX, gamescreen::resumeY);
     setUp();
     key(OIS::KC_ESCAPE, true);
     ASSERT_TRUE(game->inGameMenu().isOpen());
@@ -542,6 +550,49 @@
     EXPECT_FALSE(game->inGameMenu().isOpen());
     EXPECT_FALSE(game->isPaused());
 }
+
+// The buttons lie at fractions of the screen: the window's shape makes no difference to them.
+TEST_P(WindowShapeTest, ThePauseMenusButtonsAnswerWhateverTheWindowsShape)
+{
+    setUp();
+    key(OIS::KC_ESCAPE, true);
+    ASSERT_TRUE(game->inGameMenu().isOpen());
+    clickAt(gamescreen::howToX, gamescreen::howToY);
+    EXPECT_TRUE(game->inGameMenu().isHowToShown());
+    clickAt(gamescreen::backX, gamescreen::backY);
+    EXPECT_FALSE(game->inGameMenu().isHowToShown());
+    clickAt(gamescreen::resumeX, gamescreen::resumeY);
+    EXPECT_FALSE(game->inGameMenu().isOpen());
+    EXPECT_FALSE(game->isPaused());
+
+    key(OIS::KC_ESCAPE, true);
+    clickAt(gamescreen::leaveX, gamescreen::leaveY);
+    EXPECT_EQ(frame(0.1f), GameState::left);
+}
+
+TEST_P(WindowShapeTest, AnObjectiveCardsBackButtonAnswersWhateverTheWindowsShape)
+{
+    setUp();
+    ObjectiveMenu& card = game->objectiveMenu();
+    environment.setObjectives(&card);
+    environment.objectives().show(12);
+    clickAt(gamescreen::nowhereX, gamescreen::nowhereY);
+    EXPECT_TRUE(card.isVisible()) << "only its back button closes it";
+    // The move alone highlights the button, the click closes the card.
+    const OIS::MouseState overBack = pointerAt(gamescreen::cardBackX, gamescreen::cardBackY);
+    game->mouseMoved(OIS::MouseEvent(nullptr, overBack));
+    EXPECT_EQ(card.backgroundTexture(), "objective12_ok.jpg");
+    clickAt(gamescreen::cardBackX, gamescreen::cardBackY);
+    EXPECT_FALSE(card.isVisible());
+    EXPECT_FALSE(game->isPaused());
+}
+
+// No side is below 1000 pixels, so whole pixels are no coarser here than in the square window.
+INSTANTIATE_TEST_SUITE_P(NotSquare, WindowShapeTest,
+                         ::testing::Values(std::pair{1920, 1080}, std::pair{1080, 1920}, std::pair{1280, 1024}),
+                         [](const auto& window) {
+                             return std::to_string(window.param.first) + "x" + std::to_string(window.param.second);
+                         });
 
 TEST_F(GameStateTest, ConsoleCommandsReachTheSelectedSurvivorAndTheCameras)
 {
